Sorting the playlist by title, artist or album handles each row as if its text were unique. In practice an artist or album repeats over many rows, and the text is then collated again for each row. Each comparison of two rows with the same text also falls through to the slower name comparison, only to find them equal. Repeated texts should add little work to a sort, so that large playlists sort quickly. The resulting order must stay as it is for each column in both directions, including rows with equal values keeping their current order.

SortedOrder currently sorts row numbers directly. For a text column it builds one QCollatorSortKey per row, and the comparator first compares the two keys. When the keys compare equal, it calls Compare, which switches on the column and passes the two strings to CompareText.

That fallback exists for texts which the collator holds equal but which are not the same string, such as "abc" and "ABC". However, two rows with the very same artist also have equal keys, so they take the same path. CompareText then calls NaturalLess(a, b), gets false, calls NaturalLess(b, a), gets false again and returns 0. The most expensive route through the comparator is therefore the one that ends in "equal".

This matters because of what the columns hold. An album name normally repeats for each of its tracks, and an artist repeats over several albums. Files without tags have an empty string in these columns, so they form another large group of identical texts. A stable sort compares many pairs inside such groups, and each of those pairs pays for a key comparison and two natural comparisons. The key itself is also computed again for every row, although the text is the same.

The order of the rows depends only on the order of the distinct texts in the column. So I want to sort the distinct texts once, give each its position as a rank, and then sort the rows by rank. Two rows with the same text share a rank, so the row sort compares two integers and never looks at a string. Collation and natural comparison are then needed only between texts that really differ.

A smaller fix would be to test the two strings for equality before calling Compare. That removes the two NaturalLess calls, but it still builds one key per row and still does string work in every row comparison. Ranking deals with both costs. It also lets the row sort be written once, because the length branch and the text branch today each have their own stable_sort with the same handling of descending.

To find the distinct texts I use a QHash from QString to a number given in order of first appearance. The equality it uses is exact string equality, which is also the only case where CompareText returns 0. So the grouping matches the present notion of equal rows: "abc" and "ABC" stay separate texts. The same holds for two strings that differ only in how an accented letter is composed; even if the collator equates them, they get separate ranks in the order CompareText gives.

The distinct texts can go through a plain std::sort. Keys decide first, CompareText decides ties, and since NaturalLess is a total order, two different strings never come out equal. There are no equal elements whose original order would need protecting. The stability that callers rely on belongs to the rows, so the row sort stays a std::stable_sort.

Direction needs care. Sorting ascending and then reversing the result would also reverse the rows inside each group, which breaks the rule that equal rows keep their order when descending. I therefore keep the ranks ascending in all cases and let the row comparator swap its operands when descending is true. Equal ranks then give false either way, just as c > 0 and c < 0 both give false for c equal to 0 today.

Take the artists "Delta", "abc", "Delta", "ABC" in rows 0 to 3. The present lines build four keys, and comparing rows 0 and 2 costs a key comparison and two NaturalLess calls before it yields 0. The new lines number the texts 0, 1, 0, 2 and build three keys. If NaturalLess puts "ABC" before "abc", as an exact comparison of character codes would, the rows get the ranks 2, 1, 2, 0. Ascending gives the order 3, 1, 0, 2 and descending gives 0, 2, 1, 3, and both are what the present comparator produces too.

Lengths need no ranking, because a qint64 already compares cheaply. The row sort can be a template over the rank type, and the length column hands it the LengthMs values as they are. With the lengths 65000, -1, 65000 the order is 1, 0, 2 ascending and 0, 2, 1 descending, both now and afterwards. An unknown length of -1 therefore still comes first in ascending order.

The choice of column becomes a pointer to a member of TEntryColumns, picked once in SortedOrder. That replaces both the lambda which selects the text and the switch in Compare, so Compare can go. A value outside the enum still falls back to Title, as the lambda does today. The one difference there is that titles the collator holds equal would be ordered by CompareText, where Compare now returns 0. No real column is affected, so I do not add a special case for it.

The locale and collator setup stays as it is, since it decides the order and has nothing to do with the repeated work. The cost of the new approach is one hash lookup per row and a few integer vectors. For a title column in which all texts differ, that is an extra pass without any savings in keys, but the row sort then works on integers, and I consider that an acceptable trade for the other columns. An empty playlist gives empty vectors and an empty order, so it needs no early return.

The signature of SortedOrder does not change. The playlist window passes its cached columns, a column and the direction, and hands the resulting order on to be applied, so it does not have to know about ranks. What it relies on is that the result is a permutation of the row numbers. That still holds, because the row sort starts from the sequence 0 to n-1 and only rearranges it.

The existing checks on sorted titles should pass unchanged, and they are the main guard here. A useful extra test would use several rows with the same artist, mixed with two artists that differ only in case, and check the exact row order in both directions. It should also include several empty texts, and repeated lengths together with an unknown one. Such a test pins down the grouping, the tie order and the stability, without asserting anything about time.

@@ -1,13 +1,15 @@
 /*
  * Sorts playlist rows by column and edits the playlist's order and contents. SortedOrder and
  * MovedOrder return a permutation where order[k] is the old row placed at k; ApplyOrder checks and
- * applies one, keeping CurrentIndex on its entry.
+ * applies one, keeping CurrentIndex on its entry. A sort by a text column ranks the column's
+ * distinct texts first and then orders the rows by rank, so repeated texts cost little.
  */
 #include "playlist/playlistedit.h"
 
 #include "playlist/mediafiles.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,43 +37,34 @@
 
 // Texts as names compare, case and all; only exact equals are equal.
 int CompareText(const QString& a, const QString& b) {
-    // NaturalLess is a total order, so 0 comes only for identical strings.
+    // NaturalLess is a total order, so 0 comes only for identical strings; TextRanks compares
+    // distinct ones.
     if (NaturalLess(a, b))
         return -1;
     return NaturalLess(b, a) ? 1 : 0;
 }
 
-int Compare(const TEntryColumns& a, const TEntryColumns& b, TPlaylistColumn column) {
-    switch (column) {
-    case TPlaylistColumn::Title:
-        return CompareText(a.Title, b.Title);
-    case TPlaylistColumn::Artist:
-        return CompareText(a.Artist, b.Artist);
-    case TPlaylistColumn::Album:
-        return CompareText(a.Album, b.Album);
-    case TPlaylistColumn::Length:
-        return a.LengthMs < b.LengthMs ? -1 : a.LengthMs > b.LengthMs ? 1 : 0;
-    }
-    return 0;
+// The rows ordered by ranks[row], the lowest first or, descending, the highest first. The stable
+// sort keeps rows of equal rank in their current order either way.
+template <typename TRank>
+QList<int> OrderByRank(const std::vector<TRank>& ranks, bool descending) {
+    QList<int> order(qsizetype(ranks.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const TRank x = ranks[std::size_t(a)];
+        const TRank y = ranks[std::size_t(b)];
+        return descending ? y < x : x < y;
+    });
+    return order;
 }
 
-} // namespace
-
-QList<int> SortedOrder(const QList<TEntryColumns>& rows, TPlaylistColumn column, bool descending) {
-    QList<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Lengths compare as plain numbers; the stable sort keeps equal lengths in their current order
-    // either way.
-    if (column == TPlaylistColumn::Length) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = Compare(rows.at(a), rows.at(b), column);
-            return descending ? c > 0 : c < 0;
-        });
-        return order;
-    }
+// The rank of each row's text among the distinct texts of the field: rows with the same text share
+// a rank, and the text that sorts first has rank 0.
+std::vector<int> TextRanks(const QList<TEntryColumns>& rows, QString TEntryColumns::*field) {
     // Texts in the order of the user's language (accented letters beside
-    // their plain ones, numbers as numbers, case aside), each keyed once for
-    // the whole sort; texts the language holds equal go by the names' order.
+    // their plain ones, numbers as numbers, case aside), each keyed once
+    // however many rows hold it; texts the language holds equal go by the
+    // names' order.
     QLocale locale;
     // The C locale orders by code points: "Á" after every plain letter.
     if (locale.language() == QLocale::C)
@@ -79,26 +72,58 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto text = [column](const TEntryColumns& row) -> const QString& {
-        return column == TPlaylistColumn::Artist  ? row.Artist
-               : column == TPlaylistColumn::Album ? row.Album
-                                                  : row.Title;
-    };
-    // One key per row, built before sorting, so each text is collated once rather than in every
-    // comparison.
+    // The distinct texts are numbered as they are first met. numbers[row] is the number of the
+    // row's text; texts and keys are indexed by that number.
+    QHash<QString, int> known;
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(rows.size()));
+    QStringList texts;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(rows.size()));
-    for (const TEntryColumns& row : rows)
-        keys.push_back(collator.sortKey(text(row)));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (const TEntryColumns& row : rows) {
+        const QString& text = row.*field;
+        auto it = known.constFind(text);
+        if (it == known.constEnd()) {
+            it = known.insert(text, int(texts.size()));
+            texts << text;
+            keys.push_back(collator.sortKey(text));
+        }
+        numbers.push_back(*it);
+    }
+    // Distinct texts never compare equal, so this sort need not be stable.
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
         // Texts the collator calls equal, such as "abc" and "ABC", are ordered by CompareText,
         // which is case-sensitive.
         if (c == 0)
-            c = Compare(rows.at(a), rows.at(b), column);
-        return descending ? c > 0 : c < 0;
+            c = CompareText(texts.at(a), texts.at(b));
+        return c < 0;
     });
-    return order;
+    std::vector<int> ranks(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        ranks[std::size_t(sorted[k])] = int(k);
+    // Each row's text number gives way to the rank of that text.
+    for (int& number : numbers)
+        number = ranks[std::size_t(number)];
+    return numbers;
+}
+
+} // namespace
+
+QList<int> SortedOrder(const QList<TEntryColumns>& rows, TPlaylistColumn column, bool descending) {
+    // Lengths are plain numbers and serve as their own ranks.
+    if (column == TPlaylistColumn::Length) {
+        std::vector<qint64> lengths;
+        lengths.reserve(std::size_t(rows.size()));
+        for (const TEntryColumns& row : rows)
+            lengths.push_back(row.LengthMs);
+        return OrderByRank(lengths, descending);
+    }
+    const auto field = column == TPlaylistColumn::Artist  ? &TEntryColumns::Artist
+                       : column == TPlaylistColumn::Album ? &TEntryColumns::Album
+                                                          : &TEntryColumns::Title;
+    return OrderByRank(TextRanks(rows, field), descending);
 }
 
 // Example: count 5, rows {3, 1}, before 1 gives [0, 3, 1, 2, 4]: moved rows in the order given,
